The distances window shows the 55 numbers of a draw and the grid of distances to choose from, but nothing links the two. After choosing a distance, the user has to work out by hand which numbers of a wheel lie at that distance before deciding on a calculation. The number boxes should take the colour of the chosen distance when they form such a pair on their wheel, and a tooltip should name the distance and the other number. The header should also show how many such pairs the draw has. All of this must follow each click and each change of draw.

The window puts a draw and a set of distances on the same screen, yet it treats them as unrelated. In `mostra()` each number box only receives a text: `qs(model_.numero(w, p))` when `esiste` is true, and an empty string otherwise. The chosen distances influence the colours of the `numGri_` cells and leave the boxes untouched. The user therefore has to do the cyclometric arithmetic for ten pairs on each of eleven wheels.

`NumGriSelectCell` has the same gap from the other side. It forwards the click to the model, recolours the clicked cell with `setCellColour`, and clears the selection. It does not touch the number boxes, so even if `mostra()` marked them, a click would leave the marks stale until something else caused a refresh. Both places need the same step.

The parts I need already exist. The model exposes `aDifSel` publicly, where entry d-1 says whether distance d is chosen, and `arch::distanza` gives the cyclometric distance of two numbers from 0 to 45. It returns 0 when either number is outside 1..90. The window class also offers `ci(n)`, the box at index 5·(w−1)+p, as a public accessor. I can therefore write the marking as file-local functions that take the form and the model, and the class declaration stays as it is.

I take the numbers from the boxes, not from `model_.numero`. `mostra()` has just written them, and when no draw is selected it has written empty strings. An empty text converts to 0, `arch::distanza` then gives 0, and no pair is found. Calling `numero` again would need the same `esiste` check in a second place. I trim the text before converting it, in case a one-digit number is padded with a space.

For the colour I ask `coloreCella` for the cell that holds the distance, instead of choosing a constant. The grid's own comment says that only its colours depend on the model's choices, so a box and its distance then match by construction. `distanzaCella` computes 15·row + col + 1, so distance d sits at column (d − 1) % 15 and row (d − 1) / 15. I assume that a chosen cell's colour differs clearly from the normal background, which is probably so, since the colour is how the grid shows a choice.

A number can belong to several pairs at once. The box has only one background, so the last pair found decides the fill, and the tooltip carries one line per pair. Chosen cells probably all share one colour, in which case the order makes no visible difference. The tooltip is the part that has to be complete.

Take a wheel showing 10, 22, 45, 60 and 90, with only distance 12 chosen. Today the click colours the cell at column 11, row 0, and the five boxes look exactly as before. With the new code 10 and 22 take that cell's colour. The box of 10 says "Distanza 12 con 22" and the box of 22 says "Distanza 12 con 10". The other three numbers stay plain, because none of their pairs is at distance 12.

On the same wheel, choosing distance 10 shows why the arithmetic is awkward by hand. The numbers 10 and 90 differ by 80, but their cyclometric distance is 10, because the count wraps round at 90. Today nothing points this out. With the new code both boxes are filled with the colour of the cell at column 9, row 0, and each tooltip names the other number. If 12 is still chosen, the box of 10 has two tooltip lines.

Removing marks matters as much as setting them. Every pass starts from a default-constructed `QPalette`, which has no role set, and changes `Base` and `Text` only for a marked box. Giving a box the untouched palette returns it to the inherited colours, and joining an empty list of lines clears its tooltip. A distance that is no longer chosen, or a move to another draw, therefore leaves nothing behind. I also considered a style sheet per box, but it would replace the native frame as well as the colour.

I set the text to black on a marked box, because the fill no longer follows the desktop theme. With a dark theme the inherited text colour would be light and could be hard to read on a bright fill. Unmarked boxes keep the theme's own colours.

The count goes into a caption to the right of the four navigation buttons. The Last button ends at x = 346, so a caption at x = 356 with a width of 260 fits inside the 624-pixel window. It reads "Ambi alle distanze scelte: 1" in the first example, and it counts pairs, not boxes. With no draw or no chosen distance it is empty, because a zero there would look like the outcome of a comparison that was never made. A count of 0 with a distance chosen is useful, so it is shown.

The caption has no member in the class, so I give it an object name and look it up with `findChild`. The alternative is a new pointer in the header, which is more than one caption needs. The lookup is safe as long as the caption is created before the first call to `mostra()`. It is created right after the navigation connections, while the header panel is still being laid out, and the constructor makes that call later.

In `NumGriSelectCell` I call only the marking function and not the whole of `mostra()`. The handler deliberately avoids a full refresh, and the boxes and the caption are the only other controls this feature concerns. The comment there says that only the clicked cell is recoloured, which stops being true, so it now limits that statement to the grid. The cost of a pass is ten comparisons per wheel, 110 in all, plus 55 palette and tooltip updates, so it should also be acceptable while a navigation button repeats.

A test should load a draw with known numbers, click the cell of a distance that occurs, and check the `Base` colour and tooltip of both boxes and the caption. It should then click the cell again, provided a second click removes the choice, and expect plain boxes, empty tooltips and an empty caption. Other useful cases are a number in two pairs, a pair that wraps round such as 10 and 90, two numbers at a chosen distance on different wheels, which must stay unmarked, and an empty archive. The texts of the boxes do not change, so checks that read them should keep passing.

@@ -6,17 +6,23 @@
  * which rewrites every control from the model. Key presses on the focused child go through
  * eventFilter to FormKeyDown. A non-spontaneous show runs FormShow, which centres the window, runs
  * the model's show step, refreshes and focuses the calculate button.
+ * Two numbers of one wheel at a chosen distance are a marked pair: their boxes take the colour of
+ * that distance's cell and name each other in their tooltips, and a caption in the header panel
+ * counts the pairs. segnaAmbi does this after every refresh and after every click on the grid.
  */
 #include "distanze_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,6 +41,67 @@
 constexpr int kLarghezza = 624;
 constexpr int kAltezza = 467;
 constexpr int kCasella = 26;
+
+// The object name of the caption that counts the marked pairs.
+constexpr const char* kConteggio = "lblAmbi";
+
+// What marks one number box: the fill and one tooltip line for each pair the number belongs to.
+// Without lines the box is plain.
+struct Segno {
+    uint32_t colore = plat::clWhite;
+    QStringList righe;
+};
+
+// Finds the pairs of wheel w at a chosen distance and notes them in segni[1..kPos]; returns how
+// many there are. The numbers are read from the boxes: an empty box counts as 0, which has no
+// distance from any number.
+int cercaAmbi(const TForm4& form, const distanze::DistanzeModel& model, int w,
+              Segno (&segni)[arch::kPos + 1]) {
+    int numeri[arch::kPos + 1] = {};
+    for (int p = 1; p <= arch::kPos; ++p)
+        numeri[p] = form.ci(5 * (w - 1) + p)->text().trimmed().toInt();
+    int ambi = 0;
+    for (int p = 1; p < arch::kPos; ++p)
+        for (int q = p + 1; q <= arch::kPos; ++q) {
+            const int d = arch::distanza(numeri[p], numeri[q]);
+            if (d < 1 || !model.aDifSel[static_cast<std::size_t>(d - 1)]) continue;
+            ++ambi;
+            // The cell of distance d, the inverse of distanzaCella: d = 17 is column 1, row 1.
+            const uint32_t colore = model.coloreCella((d - 1) % 15, (d - 1) / 15);
+            segni[p].colore = segni[q].colore = colore;
+            segni[p].righe << QString("Distanza %1 con %2").arg(d).arg(numeri[q]);
+            segni[q].righe << QString("Distanza %1 con %2").arg(d).arg(numeri[p]);
+        }
+    return ambi;
+}
+
+// Shows the mark on its box, or takes an earlier one away.
+void applicaSegno(QLineEdit& box, const Segno& segno) {
+    // A palette with no role set gives the box its inherited colours back.
+    QPalette colori;
+    if (!segno.righe.isEmpty()) {
+        colori.setColor(QPalette::Base, QColor::fromRgb(segno.colore));
+        // The fill does not follow the desktop theme, so the text must not either.
+        colori.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.setPalette(colori);
+    box.setToolTip(segno.righe.join("\n"));
+}
+
+// Marks the pairs of the draw shown that are at a chosen distance, and counts them in the
+// caption. The caption is empty with no draw or no chosen distance.
+void segnaAmbi(const TForm4& form, const distanze::DistanzeModel& model) {
+    int ambi = 0;
+    for (int w = 1; w <= arch::kRuote; ++w) {
+        Segno segni[arch::kPos + 1];
+        ambi += cercaAmbi(form, model, w, segni);
+        for (int p = 1; p <= arch::kPos; ++p)
+            applicaSegno(*form.ci(5 * (w - 1) + p), segni[p]);
+    }
+    const bool confronto = model.CiEst >= 1 && distanze::NumDifSel(model.aDifSel) > 0;
+    form.findChild<QLabel*>(kConteggio)
+        ->setText(confronto ? QString("Ambi alle distanze scelte: %1").arg(ambi) : QString());
+}
 
 }  // namespace
 
@@ -84,6 +151,9 @@
     connect(nav_[1], &QToolButton::clicked, this, [this] { btnCiPrevClick(); });
     connect(nav_[2], &QToolButton::clicked, this, [this] { btnCiNextClick(); });
     connect(nav_[3], &QToolButton::clicked, this, [this] { btnCiLastClick(); });
+    // The count of marked pairs, to the right of the Last button, which ends at x = 346. It has
+    // no member: segnaAmbi finds it by its object name.
+    etichetta(testata, QString(), 356, 6, 260)->setObjectName(kConteggio);
 
     // Six wheels on the left, five on the right.
     for (int w = 1; w <= arch::kRuote; ++w) {
@@ -175,6 +245,8 @@
     for (int w = 1; w <= arch::kRuote; ++w)
         for (int p = 1; p <= arch::kPos; ++p)
             ci_[5 * (w - 1) + p]->setText(esiste ? qs(model_.numero(w, p)) : QString());
+    // Reads the numbers back from the boxes, so it comes after they are filled.
+    segnaAmbi(*this, model_);
     // The distance texts come from the static distanzaCella; only the colours depend on the
     // model's choices.
     for (int r = 0; r < 3; ++r)
@@ -229,8 +301,10 @@
 
 void TForm4::NumGriSelectCell(int col, int row) {
     model_.NumGriSelectCell(col, row);
-    // Only the clicked cell is recoloured, with no full refresh. Clearing the selection keeps the
-    // highlight from covering the new colour.
+    // The draw's boxes are marked again for the new choice.
+    segnaAmbi(*this, model_);
+    // In the grid only the clicked cell is recoloured, with no full refresh. Clearing the
+    // selection keeps the highlight from covering the new colour.
     numGri_->setCellColour(col, row, model_.coloreCella(col, row));
     numGri_->clearSelection();
 }
